The picture file tests check the side limits only with pictures well past them: 260 pixels wide against a limit of 256, 512 against 256, 4100 against 4096. Nothing shows that a picture exactly at a limit still loads, and no picture is refused for its height alone. A limit that is off by one, or that is compared with only one side, would pass unnoticed. Please cover both sides of the boundary, for width and height separately, for TGA, JPEG and DDS textures held to 256, and for the thumbnail reader held to 4096.

The tests around the size limits all use one kind of example: a picture that is clearly too wide. `Large.jpg` is 260 x 8 with compressed textures off, `Edge.dds` is 512 x 4 with `textureClass` 0, and `Huge.jpg` is 4100 x 1 for `LoadJpegRgb`. Each one proves that some limit exists near the expected value, but none of them fixes where the limit lies.

Two kinds of mistake fit through that gap. The first is an off-by-one comparison, where a picture of exactly 256 pixels is refused although 256 is meant to be the largest allowed side. The second is a check that compares only the width, because in these three examples the height is 8, 4 and 1 and never comes near a limit.

Take a 256 x 4 JPEG loaded with compressed textures off. If the loader refused sides greater than or equal to 256, the present check on `Large.jpg` would still pass, since 260 is refused either way. With the new cases the 256 x 4 picture has to give `kImageLoaded`, so the same mistake fails at once and the message names `Side256x4.jpg`.

The second example is a 4 x 257 JPEG. A loader that forgot the height would accept it, and the present lines would not notice because they have no tall picture. The new cases expect `kImageTooLarge` for 4 x 257 and for 257 x 4, so each axis is tested while the other one stays at four pixels.

I put the sizes into one function, `SidesAround`, that takes a limit and a step and returns four pictures: the limit on each axis, which fits, and the limit plus the step on each axis, which does not. The alternative is to add more literal rows to each test. That would repeat the same four sizes in four places, and it would be easy to leave out one axis in one of them, which is how the present gap looks.

The step is a parameter because the formats differ. TGA and JPEG can have any width, so the first refused size is 257 and a step of 1 gives the sharpest test. DXT3 stores blocks of 4 x 4 pixels, so I use a step of 4 and get 260 for DDS. A DDS picture of 257 pixels may be legal, but then the test would also depend on how the test's DDS writer treats partial blocks, and that has nothing to do with the limit. The fixed side is four pixels for the same reason.

The loading itself goes into the fixture as `ExpectSideLimit`, since it needs `world` to store each file. It takes the file writer as a callable, because the three writers have different parameter lists: `MakeDdsFile` can be passed as it is, while `TgaFile` and `JpegFile` have further arguments and are wrapped in small lambdas. Every picture gets a name built from its sides, so no name is registered twice within a test and a failure shows the size in question.

For an accepted picture I check the result first with `ASSERT_EQ`, because the image may not exist after a refusal and the following lines read its width and height. For a refused picture I also expect an image count of 0, since `LoadImage` promises to remove the slot again. I leave the pixels alone: without compressed textures they are probably converted to 16 bits, and that conversion is a separate matter from the size.

The state each limit depends on is already set at the points where I call the helper. The JPEG test has just called `SetCompressed(false)`, and the TGA test relies on the same limit of 256 for its loaded class, so both can use `Texture::kUncompressedSideLimit`. In the DDS test `textureClass` is 0 and `GetMaxEdge` has been checked to be 256, so I pass that value. The helper creates its textures after these settings are made, which matters because a texture takes its size class at construction.

`LoadJpegRgb` is not a texture loader: it reads a host file and returns a block of pixels or null. It therefore gets its own loop over `SidesAround(4096, 1)`. The sizes 4096 x 4 and 4 x 4096 must return pixels with the right width and height, while 4097 on either axis must return null. The block is released only when there is one, so an unexpected result in either direction is reported without a leak or a null access. These files are written with quality 10, as `Huge.jpg` is, because their content plays no part.

All the existing examples stay. `Huge.jpg` at 4100 x 1, `Large.jpg` at 260 x 8 and `Edge.dds` at 512 x 4 still show refusals further from the boundary. The resident load of `Wide.tga` still shows that a texture of detail class 0 takes a picture of 300 pixels, and the new TGA cases use the default loaded class, where the limit of 256 applies.

The expected values come from the contracts the program states. `ImageLimits` describes the largest picture a loader accepts, `GetMaxEdge` gives the longest side a DDS image may have, and `LoadJpegRgb` returns null for a picture larger than 4096 a side. All three wordings include the limit itself among the accepted sizes. The comment at the top of the test file gains a sentence about the two boundaries, so a reader knows that the exact values are now held in place here.

@@ -1,5 +1,6 @@
 // The picture files: TGA read and write, JPEG with the alpha trailer, DDS with DXT3 blocks, each
-// read as the texture's loaders read them from the packs, and the damaged forms refused.
+// read as the texture's loaders read them from the packs, and the damaged forms refused. The side
+// limits of 256 and 4096 pixels are tried at the last size they allow and just beyond it.
 #include "TextureFixtures.h"
 
 #include "Engine/Core/BlockCodec.h"
@@ -42,11 +43,48 @@
     return bytes;
 }
 
+// The sides of a picture, and whether a reader held to the limit under test takes it.
+struct SizedPicture {
+    int32_t width, height;
+    bool fits;
+    // Differs for every size, so that no file of a test hides another.
+    std::string FileName(const std::string& extension) const
+    {
+        return "Side" + std::to_string(width) + "x" + std::to_string(height) + extension;
+    }
+};
+
+// The limit itself and the limit plus the step, on each axis alone, so that a limit off by one or
+// compared with only one side shows. The other side is four pixels, one whole DXT3 block.
+std::vector<SizedPicture> SidesAround(int32_t limit, int32_t step)
+{
+    return {{limit, 4, true}, {4, limit, true}, {limit + step, 4, false}, {4, limit + step, false}};
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
     // Each test starts with compressed textures on; those that need the 256-pixel limit or the
     // 16-bit conversion switch them off themselves.
     void SetUp() override { world.SetCompressed(true); }
+    // Loads the pictures around the limit as textures of the loaded class. `makeFile` turns pixels,
+    // width and height into the bytes of a file of that kind.
+    template <typename MakeFile>
+    void ExpectSideLimit(int32_t limit, int32_t step, int32_t kind, const std::string& extension, MakeFile makeFile)
+    {
+        for (const SizedPicture& s : SidesAround(limit, step)) {
+            const std::string name = s.FileName(extension);
+            Loaded loaded;
+            Load(loaded, world.Put(name, makeFile(Plain(s.width, s.height, 0xFF000000u), s.width, s.height)), kind);
+            if (s.fits) {
+                ASSERT_EQ(loaded.result, kImageLoaded) << name;
+                EXPECT_EQ(loaded.image()->width, s.width) << name;
+                EXPECT_EQ(loaded.image()->height, s.height) << name;
+            } else {
+                EXPECT_EQ(loaded.result, kImageTooLarge) << name;
+                EXPECT_EQ(loaded.texture.GetImageCount(), 0) << name;
+            }
+        }
+    }
     TextureWorld world;
 };
 
@@ -144,6 +182,11 @@
     // one.
     Load(resident, PackSystem::HashName("Wide.tga"), kSourceTga, kDetailClassResident);
     EXPECT_EQ(resident.result, kImageLoaded);
+    // For the loaded class 256 is the last side taken and 257 the first refused.
+    ExpectSideLimit(Texture::kUncompressedSideLimit, 1, kSourceTga, ".tga",
+                    [](const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
+                        return TgaFile(argb, width, height);
+                    });
 }
 
 TEST_F(ImageFilesTest, ATgaOfAnotherDepthEndsTheProgramWithItsMessage)
@@ -248,6 +291,11 @@
     world.SetCompressed(false);
     Load(large, world.Put("Large.jpg", JpegFile(Plain(260, 8, 0xFF000000u), 260, 8, false)), kSourceJpeg);
     EXPECT_EQ(large.result, kImageTooLarge);
+    // The limit holds for the height as for the width, and 256 itself is still taken.
+    ExpectSideLimit(Texture::kUncompressedSideLimit, 1, kSourceJpeg, ".jpg",
+                    [](const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
+                        return JpegFile(argb, width, height, false);
+                    });
 }
 
 TEST_F(ImageFilesTest, InsideAPackTheTrailerIsLookedForAtTheEndOfThePicturesOwnEntry)
@@ -325,6 +373,18 @@
     world.recorded.started->folder.Write("Huge.jpg", JpegFile(Plain(4100, 1, 0xFF000000u), 4100, 1, false, 10));
     EXPECT_EQ(LoadJpegRgb(world.recorded.started->folder.File("Huge.jpg").c_str(), width, height, 0), nullptr)
         << "larger than 4096 a side";
+    // 4096 itself is still read, and either side alone can be too long.
+    for (const SizedPicture& s : SidesAround(4096, 1)) {
+        const std::string file = world.recorded.started->folder.Write(
+            s.FileName(".jpg"), JpegFile(Plain(s.width, s.height, 0xFF000000u), s.width, s.height, false, 10));
+        uint8_t* rgb = LoadJpegRgb(file.c_str(), width, height, 0);
+        EXPECT_EQ(rgb != nullptr, s.fits) << file;
+        if (rgb) {
+            EXPECT_EQ(width, s.width) << file;
+            EXPECT_EQ(height, s.height) << file;
+            ReleaseMemory(rgb);
+        }
+    }
 }
 
 TEST_F(ImageFilesTest, ADdsOf64PixelsCarriesExactly4096BytesOfBlocks)
@@ -404,6 +464,8 @@
     Load(wide, world.Put("Edge.dds", MakeDdsFile(Plain(512, 4, 0), 512, 4)), kSourceDds);
     EXPECT_EQ(wide.texture.GetMaxEdge(), 256);
     EXPECT_EQ(wide.result, kImageTooLarge);
+    // A step of four keeps to whole blocks: 256 is taken and 260 refused, on either side.
+    ExpectSideLimit(wide.texture.GetMaxEdge(), 4, kSourceDds, ".dds", MakeDdsFile);
 }
 
 } // namespace
